The clock and CSV tests repeat their scaffolding, and some of it misleads. The refused-format test claims that the clock moves on to 1 January 2001, but replacing the fixed clock actually brings back the machine's real time. The two CSV tests each manage a file, counters and a read loop by hand, and the tab-separated one leaves some positions and one cell's text unchecked. Give the tests one shared way to read cells and one to state the displayed date and time. Make the clock really move, and prove it. No existing check may be lost or weakened.

I start with the refused-format test, because there the duplication hides an actual mistake. It holds a `FixedNow` in a `std::unique_ptr` only so that it can swap the fixed moment halfway through. The comment says that the clock moves on after construction, and the swap is meant to take it from 31 December 2000 at 23:59:58 to midnight on 1 January 2001.

The swap does not do that. In `now = std::make_unique<FixedNow>(...)` the right-hand side is evaluated first, so the new object's constructor installs the 2001 lambda. The assignment then destroys the object that `now` held before, and its destructor calls `SetNowSource(nullptr)`. A null source restores the real local time, so the lambda installed a moment earlier is already gone when `SelectDateFormat(500)` runs.

The test still passes, because a refused selection keeps the old moment whatever the clock says. If the selection did wrongly reread the clock, the test would most likely still fail, since the machine's time is not the last evening of 2000. So the check has not been worthless, but it depends on the real clock in a test that says it fixes it, and a failure would print a different text on every run.

The cause is that `FixedNow` ties two things together: the lifetime of the override and the moment it reports. The test wants to change the second while the first goes on. I therefore give `FixedNow` a `MoveTo` member that installs a lambda for a new moment, and let the constructor call it. The destructor stays as it is, so the override still ends with the object.

I considered keeping the pointer and calling `now.reset()` before building the second object. That would give the right order, but it leaves a heap allocation and an ordering rule that the next reader has to rediscover. I also considered having the destructor restore the previous source, but `SetNowSource` only takes a source and returns nothing, so there is no previous one to fetch. A plain local object with `MoveTo` is shorter than either, and a comment beside it records why replacing the object does not work.

A corrected clock that nothing observes could break again unnoticed, so the test should pin it. After the refused selection I call `SetFromNow(true, false)` and expect `01/01/01 00:00:00`. The object was built with format 1000, which writes month, day and year separated by slashes, and the first argument asks for a two-digit year. With the present swap the same call would read the machine's time and the expectation would fail, which is exactly the difference I want it to detect.

The extra check has to come after the existing ones. `SetFromNow` deliberately replaces the stored moment, so calling it any earlier would destroy the evidence that the refusal kept `12/31/00` and `23:59:58`. In this order the test first shows that the refusal left the text alone, and then that a different moment really was there to be picked up.

The date tests also write the date and time in two styles. One check joins `GetDateText()` and `GetTimeText()` with a blank, while others compare the two halves separately. A small `Shown` function does the joining, so a check reads as the text a person would see, such as `03/01/2009 08:05:03 Uhr`. Equality on the joined string needs both halves to match, so nothing is loosened. I leave the last check in the format test on the date alone, because its point is that selecting 3000 reformats the date at once.

The CSV tests carry the larger share of the repetition. Each opens a file through `FileWith`, declares `line`, `col` and `cell`, calls `GetCsvCell` with reset set to true and then to false, and closes the file itself. The first already collects its results as strings such as `2:2=abc`, which gives line, column and text in one value. The second walks the same interface one call at a time and checks only part of what comes back.

For the input `a\tb,c\nd\te`, the present second test confirms the texts `a`, `b,c` and `e`, and that the third cell is on line 2. It never looks at the text of that third cell or at any column number. Collected in the first test's form, the same input gives `1:1=a`, `1:2=b,c`, `2:1=d` and `2:2=e`. Those values follow from the tab being the separator and from lines and columns counting from 1, so the stricter comparison should hold with the reader as it stands.

I move the loop into a function, `CsvCells`, that takes the content and returns the collected strings, and I fold `FileWith` into it because no test needs the bare `FILE*` any longer. The loop stops at the first call that returns false, so the old final `EXPECT_FALSE` is covered too: a fifth cell after `e` would appear as an extra element and break the equality. The function also closes the file before any comparison takes place. At present, a failing `ASSERT_TRUE` in the second test leaves the test body early and skips its `fclose`.

The `CEnvironment` stays with the caller and is passed by reference. It would be simpler to create one inside the function, but the second test reads an empty file with the object that has just read the tab-separated one. `CEnvironment` keeps reading state between calls, so that reuse checks that a reset leaves nothing behind from the previous file. Creating the object inside the function would silently drop that case. With the reference, the empty content gives an empty vector, which matches the present single refused read.

What remains is small. The comment at the top of the file names `FileWith`, so it has to describe `CsvCells` and mention `MoveTo` instead. The helpers use `std::tm`, `std::string` and `std::vector`, so I include `<ctime>`, `<string>` and `<vector>` directly rather than relying on other headers to bring them in. With the pointer gone, the clock test no longer needs `<memory>`, which the include lines there do not name anyway.

I keep the literal inputs and expected values in the tests themselves, because that is where a reader looks when one fails. The helpers hold only mechanics: opening, looping, closing and joining. When a CSV comparison fails, the whole list of cells is printed next to the expected one, which says more about a separator or line-end mistake than the first mismatching call does. The classes under test are not touched, so the work is limited to how these tests are set up and what they state.

@@ -2,8 +2,8 @@
  * Unit tests for small helpers: date and time text under a fixed clock, string replacement and hex
  * dumps, CSV cell reading, the fixed-size documentation record, and CAlgebra's operator table.
  * FixedNow installs a lambda as CDateTimeText's clock for its own lifetime, so a CDateTimeText
- * built while it lives sees a known moment. FileWith gives GetCsvCell a real FILE* holding the
- * given text, positioned at its start.
+ * built while it lives sees a known moment; MoveTo changes that moment. CsvCells writes the given
+ * text to a real FILE* and collects the cells that GetCsvCell reads back from it.
  */
 #include "app/DateTimeText.h"
 #include "app/DocumentationRecord.h"
@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,20 +35,43 @@
 }
 
 struct FixedNow {
-    // t is captured by value, so the lambda stays valid after the constructor returns; the
-    // destructor calls SetNowSource(nullptr), so this lambda is not left installed once the object
+    // The destructor calls SetNowSource(nullptr), so no lambda is left installed once the object
     // is gone.
-    explicit FixedNow(std::tm t) { CDateTimeText::SetNowSource([t] { return t; }); }
+    explicit FixedNow(std::tm t) { MoveTo(t); }
     ~FixedNow() { CDateTimeText::SetNowSource(nullptr); }
+
+    // Assigning a new FixedNow over an old one would not move the clock: the old one is destroyed
+    // last and uninstalls the new lambda. t is captured by value, so the lambda stays valid after
+    // this call returns.
+    void MoveTo(std::tm t) { CDateTimeText::SetNowSource([t] { return t; }); }
 };
 
-FILE* FileWith(const std::string& content)
+// Date and time as one text, separated by a blank.
+CString Shown(const CDateTimeText& dt)
+{
+    return dt.GetDateText() + " " + dt.GetTimeText();
+}
+
+// The cells GetCsvCell yields for a file holding content, each as "line:column=text", up to the
+// first call that returns false. env belongs to the caller, so a test can reuse it for a second
+// file.
+std::vector<std::string> CsvCells(CEnvironment& env, const std::string& content)
 {
     // The anonymous file is written, then rewound so the first read starts at offset 0.
     FILE* f = std::tmpfile();
     std::fwrite(content.data(), 1, content.size(), f);
     std::rewind(f);
-    return f;
+
+    int line = 0, col = 0;
+    CString cell;
+    std::vector<std::string> cells;
+    bool ok = env.GetCsvCell(f, line, col, cell, true);
+    while (ok) {
+        cells.push_back(std::to_string(line) + ":" + std::to_string(col) + "=" + cell.str());
+        ok = env.GetCsvCell(f, line, col, cell, false);
+    }
+    std::fclose(f);
+    return cells;
 }
 
 } // namespace
@@ -54,13 +80,12 @@
 {
     FixedNow now(At(2009, 3, 1, 8, 5, 3));
     CDateTimeText dt(0, 1000, 2000, 3000, 0, true, false);
-    EXPECT_EQ(dt.GetDateText() + " " + dt.GetTimeText(), "01.03.09 08:05:03");
+    EXPECT_EQ(Shown(dt), "01.03.09 08:05:03");
     // Selecting 1000 does not re-read the clock; SetFromNow(false, true) does, and then yields a
     // four-digit year and the " Uhr" time suffix.
     EXPECT_TRUE(dt.SelectDateFormat(1000));
     dt.SetFromNow(false, true);
-    EXPECT_EQ(dt.GetDateText(), "03/01/2009");
-    EXPECT_EQ(dt.GetTimeText(), "08:05:03 Uhr");
+    EXPECT_EQ(Shown(dt), "03/01/2009 08:05:03 Uhr");
     // Switching to 3000 reformats the date at once without SetFromNow, keeping the four-digit
     // year.
     EXPECT_TRUE(dt.SelectDateFormat(3000));
@@ -69,15 +94,17 @@
 
 TEST(DateTimeText, RefusedFormatKeepsFormatAndTime)
 {
-    std::unique_ptr<FixedNow> now = std::make_unique<FixedNow>(At(2000, 12, 31, 23, 59, 58));
+    FixedNow now(At(2000, 12, 31, 23, 59, 58));
     CDateTimeText dt(0, 1000, 2000, 3000, 1000, true, false);
     // The clock moves on after construction, so a refused selection must neither reread it nor
     // change format: the text still shows 31 December 2000 at 23:59:58.
-    now = std::make_unique<FixedNow>(At(2001, 1, 1, 0, 0, 0));
+    now.MoveTo(At(2001, 1, 1, 0, 0, 0));
     // 500 is not among the format ids passed to the constructor, so it is refused.
     EXPECT_FALSE(dt.SelectDateFormat(500));
-    EXPECT_EQ(dt.GetDateText(), "12/31/00");
-    EXPECT_EQ(dt.GetTimeText(), "23:59:58");
+    EXPECT_EQ(Shown(dt), "12/31/00 23:59:58");
+    // Rereading on request gives the later moment, so the clock had really moved on.
+    dt.SetFromNow(true, false);
+    EXPECT_EQ(Shown(dt), "01/01/01 00:00:00");
 }
 
 TEST(Environment, ReplaceAllNeverRescansWhatItInserted)
@@ -104,41 +131,20 @@
 {
     // The "#" line still yields cells, the trailing ";" after abc yields no empty cell, both LF
     // and CR LF end lines, and nothing after the blank line is returned.
-    FILE* f = FileWith("# Name;Wert\r\n1;abc;\n2;x\r\n\r\n3;never\r\n");
     CEnvironment env;
-    int line = 0, col = 0;
-    CString cell;
-    std::vector<std::string> seen;
-    bool ok = env.GetCsvCell(f, line, col, cell, true);
-    while (ok) {
-        seen.push_back(std::to_string(line) + ":" + std::to_string(col) + "=" + cell.str());
-        ok = env.GetCsvCell(f, line, col, cell, false);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:1=# Name", "1:2=Wert", "2:1=1", "2:2=abc", "3:1=2", "3:2=x"}));
-    std::fclose(f);
+    EXPECT_EQ(CsvCells(env, "# Name;Wert\r\n1;abc;\n2;x\r\n\r\n3;never\r\n"),
+              (std::vector<std::string>{"1:1=# Name", "1:2=Wert", "2:1=1", "2:2=abc", "3:1=2", "3:2=x"}));
 }
 
 TEST(Environment, CsvSeparatorComesFromTheFirstLine)
 {
     // The first line holds a tab and cells split at tabs, so the comma stays inside "b,c".
-    FILE* f = FileWith("a\tb,c\nd\te");
     CEnvironment env;
-    int line = 0, col = 0;
-    CString cell;
-    ASSERT_TRUE(env.GetCsvCell(f, line, col, cell, true));
-    EXPECT_EQ(cell, "a");
-    ASSERT_TRUE(env.GetCsvCell(f, line, col, cell, false));
-    EXPECT_EQ(cell, "b,c");
-    ASSERT_TRUE(env.GetCsvCell(f, line, col, cell, false));
-    EXPECT_EQ(line, 2);
-    ASSERT_TRUE(env.GetCsvCell(f, line, col, cell, false));
-    EXPECT_EQ(cell, "e");
-    EXPECT_FALSE(env.GetCsvCell(f, line, col, cell, false));
-    std::fclose(f);
+    EXPECT_EQ(CsvCells(env, "a\tb,c\nd\te"),
+              (std::vector<std::string>{"1:1=a", "1:2=b,c", "2:1=d", "2:2=e"}));
 
-    FILE* empty = FileWith("");
-    EXPECT_FALSE(env.GetCsvCell(empty, line, col, cell, true));
-    std::fclose(empty);
+    // The same env finds no cell in an empty file: nothing is left over from the file before.
+    EXPECT_EQ(CsvCells(env, ""), std::vector<std::string>{});
 }
 
 TEST(DocumentationRecord, RoundTripsAndRejectsDamagedValues)
